The full drawing-settings dialog and the reduced one for a single gear each spell out the same work. Both create the same OK and Cancel buttons and connect the same handlers. Both load and store the involute points, the polyline box, the diameters box and the root-curve box, and both repeat the same steps on OK. A change to one copy, such as the 2/1 code for drawing diameters, can easily miss the other. Please have this common work written once for both dialogs. What the dialogs show, store and return must stay exactly as it is today.

TForm_qor1conf and TForm_vq2config are two views of the same drawing settings in GearData. Four of those settings appear in both: InvolutePoints, InvolutePolyline, DrawDiameters and DrawRootCurve. Each class has its own lines to put them into controls, its own lines to read them back, and its own OK handler. The constructors also repeat each other for the OK and Cancel buttons and for the event handlers. None of this is wrong today, but every rule in it exists twice.

The riskiest duplicate is the coding of DrawDiameters. The box is checked when the stored value equals 2, and storing writes 2 for checked and 1 for unchecked. The full dialog explains this in two comments, one at the load and one at the store, while the reduced dialog has the same expressions without a comment. Somebody who changes the code in one class gets a dialog that misreads what the other one wrote, and the compiler has nothing to say about it.

The OK handlers are the second case. Both call StoreControls and return when it fails, then set CadUsePolylines from GearData.InvolutePolyline, clear AbortFlag and set the modal result to mrOk. The order matters, because CadUsePolylines has to follow the value that was just stored. If one of the handlers ever lost the CadUsePolylines line, the CAD output would follow the polyline box from one dialog and ignore it from the other.

The two classes already give the common members identical names: edit_anzevolvpoints, CheckBox_polyline, CheckBox_durchmesser_anzeigen, CheckBox_fussausrundung_zeichnen, Button_ok, Button_cancel and Button_help. The handlers Button_okClick, Button_cancelClick, Button_helpClick, FormCreate and FormShow match as well, and all of these are public. So I can write small function templates in the file's anonymous namespace that take a pointer to either dialog. If a class lacked one of the names, the call would fail to compile, which is the check I want.

A common base class would be the more obvious object-oriented answer, but it would have to be declared in the header, and the control members would have to move into it. That touches a declaration other files include, for a gain that stays inside this one source file. Passing the four controls as separate arguments would also work. However, three of them are check boxes of the same type, so two swapped arguments would compile and silently exchange settings. The template avoids both problems.

I want five helpers. AddOkCancel creates the two buttons at a given top, because the row position is the only thing that differs: 356 in the full dialog and 184 in the reduced one. WireDialog connects the three buttons and the two form events. LoadCurveSettings and StoreCurveSettings carry the four common settings, and AcceptDialog holds the OK sequence. What belongs to one dialog alone stays in its class, such as the "<" button, the fillet resolution and the shift fields.

Creation order in the constructors needs some care, since components are registered with their owner in the order they are made, and the tab order probably follows it. AddOkCancel makes OK first and Cancel second, and it is called where the two buttons are created today. In the full dialog Button_reset and Button_help still come after them, and in the reduced dialog Button_help does. The handlers are assigned to buttons that exist by then, because WireDialog runs at the end of each constructor.

Loading has one subtle point. In the full dialog, setting the root-curve box can fire its OnClick, and the code then calls CheckBox_fussausrundung_zeichnenClick by hand, so that the fillet-resolution field is right even when the box did not change. That call has to come after the box is loaded. I keep it directly after LoadCurveSettings, with its comment. FShown is still assigned before any control is touched, so the snapshot for Cancel is unaffected.

The order in which the controls are filled does shift a little. The full dialog now fills the diameters box before the shifts instead of after them, and the reduced dialog fills the polyline box before the shift instead of after it. Each of these statements copies one GearData field into one control, so the final state does not depend on their order. It would matter only if a change handler on one of these controls read another one. The root-curve box is probably the only one of the four with a handler, and I will check that before I finish.

Storing keeps its most important property, which is that nothing is written until every number has been read. In both classes StoreCurveSettings comes after the ReadValue checks, so a bad shift still returns false with GearData untouched. AcceptDialog then returns without setting a modal result, and the dialog stays open. The comment that says so moves into the helper, where it now holds for both dialogs.

As an example, take InvolutePoints = 25, InvolutePolyline = 1, DrawDiameters = 2 and DrawRootCurve = true. Under the present lines either dialog shows 25 with all three boxes checked. If the user clears the diameters box and presses OK, DrawDiameters becomes 1, InvolutePolyline stays 1, CadUsePolylines becomes true and AbortFlag becomes 0. The helpers evaluate the same expressions, so they give the same values in both dialogs.

A less regular input is DrawDiameters = 0 with InvolutePolyline = 3. Today the diameters box is unchecked, because only 2 counts, and the polyline box is checked, because anything other than 0 counts. An OK without changes normalises them to 1 and 1. The new code does precisely that too. I do not want to tidy up this normalisation here, since stored data may hold such values and the request is for identical behaviour.

For callers nothing changes. The main window calls ShowGearCadSettings(2) and stops when it returns false, and it runs ShowDrawingSettings inside ConfirmedEdit. Startup creates the full dialog once and frees it at the end. They depend on AbortFlag and the modal result, and AcceptDialog sets both as the two handlers do now. Button_okClick and StoreControls remain members with their present signatures, so any code that calls them directly keeps working.

A test should drive both dialogs through the same cases, since the point is that they cannot drift apart. It should load DrawDiameters values of 0, 1 and 2 and check the box, then press OK and check that 1 or 2 is written. It should check that CadUsePolylines follows the polyline box in each dialog, and that an unreadable shift leaves GearData and the modal result alone. It is also worth confirming that Button_ok is the default button and Button_cancel the cancel button in both forms, and that they sit at their present positions.

@@ -49,6 +49,57 @@
     }
 }
 
+// The work both dialogs share. They name their common controls and handlers alike, so each
+// template below takes a pointer to either dialog.
+
+// The OK button (pressed by Enter) and the Cancel button (pressed by Esc) at the left of the
+// button row.
+template <class TDialog> void AddOkCancel(TDialog* d, int top) {
+    d->Button_ok = NewButton(d, "Button_ok", "&OK", 8, top, 88, {});
+    d->Button_ok->SetDefault(true);
+    d->Button_cancel = NewButton(d, "Button_cancel", "&Cancel", 104, top, 88, {});
+    d->Button_cancel->SetCancel(true);
+}
+
+// Connects the OK, Cancel and Help buttons and the form events; the buttons must exist already.
+template <class TDialog> void WireDialog(TDialog* d) {
+    d->Button_ok->OnClick = [d](TObject* s) { d->Button_okClick(s); };
+    d->Button_cancel->OnClick = [d](TObject* s) { d->Button_cancelClick(s); };
+    d->Button_help->OnClick = [d](TObject* s) { d->Button_helpClick(s); };
+    d->OnCreate = [d](TObject* s) { d->FormCreate(s); };
+    d->OnShow = [d](TObject* s) { d->FormShow(s); };
+}
+
+// The settings both dialogs show, from GearData into the controls.
+template <class TDialog> void LoadCurveSettings(TDialog* d) {
+    const TGearData& g = GearData;
+    d->edit_anzevolvpoints->SetValue(g.InvolutePoints);
+    d->CheckBox_polyline->SetChecked(g.InvolutePolyline != 0);
+    // 2 means "draw diameters"; any other stored value shows unchecked.
+    d->CheckBox_durchmesser_anzeigen->SetChecked(g.DrawDiameters == 2);
+    d->CheckBox_fussausrundung_zeichnen->SetChecked(g.DrawRootCurve);
+}
+
+// The same settings from the controls into GearData. Call it only after every number field has
+// been read, so that a refused entry leaves GearData unchanged.
+template <class TDialog> void StoreCurveSettings(TDialog* d) {
+    TGearData& g = GearData;
+    g.InvolutePoints = d->edit_anzevolvpoints->Value();
+    g.InvolutePolyline = d->CheckBox_polyline->Checked() ? 1 : 0;
+    // Written as 2 or 1; LoadCurveSettings tests for the 2.
+    g.DrawDiameters = d->CheckBox_durchmesser_anzeigen->Checked() ? 2 : 1;
+    g.DrawRootCurve = d->CheckBox_fussausrundung_zeichnen->Checked();
+}
+
+// What OK does in both dialogs: store, then end the dialog with mrOk.
+template <class TDialog> void AcceptDialog(TDialog* d) {
+    if (!d->StoreControls()) return; // the dialog stays open with the field in question focused
+    // The CAD polyline switch follows the stored setting only when OK is pressed.
+    CadUsePolylines = GearData.InvolutePolyline != 0;
+    AbortFlag = 0;
+    d->SetModalResult(mrOk);
+}
+
 void ShowShiftText(TValueEdit* field, long double x) {
     // The value goes in together with its six-significant-digit text.
     field->ShowValue(x, FloatToStrSig6(x));
@@ -114,10 +165,7 @@
     Button_wdreha = NewButton(this, "Button_wdreha", "A", 446, 336, 28, {});
     Button_wdrehe = NewButton(this, "Button_wdrehe", "E", 478, 336, 28, {});
 
-    Button_ok = NewButton(this, "Button_ok", "&OK", 8, 356, 88, {});
-    Button_ok->SetDefault(true);
-    Button_cancel = NewButton(this, "Button_cancel", "&Cancel", 104, 356, 88, {});
-    Button_cancel->SetCancel(true);
+    AddOkCancel(this, 356);
     Button_reset = NewButton(this, "Button_reset", "<", 200, 356, 40, {});
     Button_help = NewButton(this, "Button_help", "&Help Text", 434, 356, 118, {});
 
@@ -132,12 +180,8 @@
     Button_wdrehc->OnClick = [this](TObject*) { Button_wdrehClick(GearData.jtShiftAvg); };
     Button_wdreha->OnClick = [this](TObject*) { Button_wdrehClick(GearData.jtShiftMin); };
     Button_wdrehe->OnClick = [this](TObject*) { Button_wdrehClick(GearData.jtShiftMax); };
-    Button_ok->OnClick = [this](TObject* s) { Button_okClick(s); };
-    Button_cancel->OnClick = [this](TObject* s) { Button_cancelClick(s); };
-    Button_help->OnClick = [this](TObject* s) { Button_helpClick(s); };
     Button_reset->OnClick = [this](TObject* s) { Button_resetClick(s); };
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnShow = [this](TObject* s) { FormShow(s); };
+    WireDialog(this);
 }
 
 void TForm_qor1conf::FormCreate(TObject*) {
@@ -211,11 +255,9 @@
     const TGearData& g = GearData;
     // The snapshot that Cancel and ShowDrawingSettings restore.
     FShown = g;
-    CheckBox_fussausrundung_zeichnen->SetChecked(g.DrawRootCurve);
+    LoadCurveSettings(this);
     // Run by hand so the fillet-resolution field's enabled state follows the loaded check box.
     CheckBox_fussausrundung_zeichnenClick(nullptr);
-    edit_anzevolvpoints->SetValue(g.InvolutePoints);
-    CheckBox_polyline->SetChecked(g.InvolutePolyline != 0);
     edit_aufloesung_fussausrundung->SetValue(g.FilletResolution);
     edit_anzhohl->SetValue(g.RingGearShapes);
     edit_anzhull->SetValue(g.GearShapes);
@@ -232,8 +274,6 @@
     // calculation.
     ComboBox_xeeChange(nullptr);
     ComboBox_xehChange(nullptr);
-    // 2 means "draw diameters"; any other stored value shows unchecked.
-    CheckBox_durchmesser_anzeigen->SetChecked(g.DrawDiameters == 2);
     Edit_a->ShowValue(g.aDraw, LengthToStrDec(3, g.aDraw));
     // A chosen nominal, largest or smallest distance replaces the stored one just shown.
     ComboBox_aChange(nullptr);
@@ -248,9 +288,7 @@
         !Edit_xeh2->ReadValue(xeh2) || !Edit_a->ReadValue(a) || !Edit_wdreh1->ReadValue(angle))
         return false;
     TGearData& g = GearData;
-    g.DrawRootCurve = CheckBox_fussausrundung_zeichnen->Checked();
-    g.InvolutePoints = edit_anzevolvpoints->Value();
-    g.InvolutePolyline = CheckBox_polyline->Checked() ? 1 : 0;
+    StoreCurveSettings(this);
     g.FilletResolution = edit_aufloesung_fussausrundung->Value();
     g.RingGearShapes = edit_anzhohl->Value();
     g.GearShapes = edit_anzhull->Value();
@@ -258,19 +296,13 @@
     g.xee[2] = xee2;
     g.xeh[1] = xeh1;
     g.xeh[2] = xeh2;
-    // Written as 2 or 1, the values LoadControls tests for.
-    g.DrawDiameters = CheckBox_durchmesser_anzeigen->Checked() ? 2 : 1;
     g.aDraw = a;
     g.RotationAngle = angle;
     return true;
 }
 
 void TForm_qor1conf::Button_okClick(TObject*) {
-    if (!StoreControls()) return; // the dialog stays open with the field in question focused
-    // The CAD polyline switch follows the stored setting only when OK is pressed.
-    CadUsePolylines = GearData.InvolutePolyline != 0;
-    AbortFlag = 0;
-    SetModalResult(mrOk);
+    AcceptDialog(this);
 }
 
 void TForm_qor1conf::Button_cancelClick(TObject*) {
@@ -402,10 +434,7 @@
         NewCheckBox(this, "CheckBox_fussausrundung_zeichnen", "", 8, 112, 480, {});
     CheckBox_durchmesser_anzeigen =
         NewCheckBox(this, "CheckBox_durchmesser_anzeigen", "", 8, 142, 480, {});
-    Button_ok = NewButton(this, "Button_ok", "&OK", 8, 184, 88, {});
-    Button_ok->SetDefault(true);
-    Button_cancel = NewButton(this, "Button_cancel", "&Cancel", 104, 184, 88, {});
-    Button_cancel->SetCancel(true);
+    AddOkCancel(this, 184);
     Button_help = NewButton(this, "Button_help", "&Help", 396, 184, 96, {});
 
     // GearNo is set by ShowGearCadSettings before the dialog is shown, so each button shows that
@@ -413,11 +442,7 @@
     Button_xe->OnClick = [this](TObject*) { ShowShift(GearData.xee[GearNo]); };
     Button_xemax->OnClick = [this](TObject*) { ShowShift(GearData.xEmax[GearNo]); };
     Button_xemin->OnClick = [this](TObject*) { ShowShift(GearData.xEmin[GearNo]); };
-    Button_ok->OnClick = [this](TObject* s) { Button_okClick(s); };
-    Button_cancel->OnClick = [this](TObject* s) { Button_cancelClick(s); };
-    Button_help->OnClick = [this](TObject* s) { Button_helpClick(s); };
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnShow = [this](TObject* s) { FormShow(s); };
+    WireDialog(this);
 }
 
 void TForm_vq2config::FormCreate(TObject*) {
@@ -442,13 +467,9 @@
 }
 
 void TForm_vq2config::LoadControls() {
-    const TGearData& g = GearData;
-    edit_anzevolvpoints->SetValue(g.InvolutePoints);
+    LoadCurveSettings(this);
     // Only xee is shown; StoreControls writes the value to xee and xeh alike.
-    ShowShift(g.xee[GearNo]);
-    CheckBox_polyline->SetChecked(g.InvolutePolyline != 0);
-    CheckBox_durchmesser_anzeigen->SetChecked(g.DrawDiameters == 2);
-    CheckBox_fussausrundung_zeichnen->SetChecked(g.DrawRootCurve);
+    ShowShift(GearData.xee[GearNo]);
 }
 
 void TForm_vq2config::ShowShift(long double value) {
@@ -458,22 +479,15 @@
 bool TForm_vq2config::StoreControls() {
     long double xe = 0;
     if (!Edit_xe->ReadValue(xe)) return false;
-    TGearData& g = GearData;
-    g.InvolutePoints = edit_anzevolvpoints->Value();
-    g.InvolutePolyline = CheckBox_polyline->Checked() ? 1 : 0;
+    StoreCurveSettings(this);
     // One shift for the involute and the tooth shape alike.
-    g.xee[GearNo] = xe;
-    g.xeh[GearNo] = xe;
-    g.DrawDiameters = CheckBox_durchmesser_anzeigen->Checked() ? 2 : 1;
-    g.DrawRootCurve = CheckBox_fussausrundung_zeichnen->Checked();
+    GearData.xee[GearNo] = xe;
+    GearData.xeh[GearNo] = xe;
     return true;
 }
 
 void TForm_vq2config::Button_okClick(TObject*) {
-    if (!StoreControls()) return;
-    CadUsePolylines = GearData.InvolutePolyline != 0;
-    AbortFlag = 0;
-    SetModalResult(mrOk);
+    AcceptDialog(this);
 }
 
 void TForm_vq2config::Button_cancelClick(TObject*) {
